The row helpers behind the cross-fade and the row mixes assume that an output row starts on a 4-byte boundary. A frame can borrow a caller's byte buffer with its own stride, so a row may start at any address, and setting byte 3 to 255 is then undefined behaviour that a vectorised build may turn into a crash. Spreading per-pixel weights makes the same assumption about a `uint16_t` row. These helpers should work at whatever address their pointer types allow, with the same output bytes as today for aligned rows and without falling back to byte-by-byte loops.

The mixing helpers take `unsigned char*` rows, which promise no alignment. `mixRow` and `mixRowWeighted` first compute every byte through that pointer, which is fine. They then cast `out` to `Pixel32*` and OR `0xff000000u` into each pixel, so that byte 3 becomes 255. `opaqueRow` does the same for the cross-fade, and its two callers cast their byte pointers before calling it.

`Pixel32` is a `uint32_t` with `may_alias`. That attribute settles the aliasing question, because the buffers are bytes, but it does nothing for alignment. A `Pixel32` still has the 4-byte alignment of `uint32_t`, so dereferencing one at an address that is not a multiple of 4 is undefined behaviour. The cast compiles silently, and nothing in these functions checks the address.

Such an address is reachable. A `CSegueloFrame` can stand over a caller's buffer, with the stride the caller gives, and `rowOf` computes the row start as data plus `y` times that stride. Neither value has to be a multiple of 4. The wipes pass `rowOf(out, y)` straight to `mixRow`, so whatever the caller chose arrives at the cast.

On x86-64 an ordinary misaligned load or store works, so the fault can stay hidden. These loops are meant to be vectorised, though, and a compiler may rely on the alignment of the element type. It may, for example, handle single pixels until it reaches a 16-byte boundary and use aligned vector stores from there. From an address that is 1 modulo 4, steps of 4 bytes never reach that boundary, and an aligned store then faults. Whether this happens depends on the compiler and its tuning, which is a poor thing to rely on.

Take five pixels a row, a stride of 21 and a base address that is a multiple of 16. Row 0 is aligned, but row 1 starts at offset 21, which is 1 modulo 4. Let one pixel there be 10, 20, 30, 0 in `a` and 50, 60, 70, 0 in `b`, with `w256` at 128. The byte loop in `mixRow` gives 30, 40, 50, 0, and that part is well defined. The following `o[x] |= 0xff000000u` is a misaligned access, so the present code guarantees no result for the pixel.

With the new lines the same four bytes are copied into a local `uint32_t`, which is 0x0032281e on a little-endian machine. The OR makes it 0xff32281e, and copying it back leaves 30, 40, 50, 255 in the row. For row 0 the arithmetic is identical to today's, so aligned rows keep their bytes.

I use `std::memcpy` of a fixed four bytes for the load and the store. It is valid at any address, it needs no aliasing attribute, and optimising compilers normally turn it into a single unaligned move, which they can still vectorise. Writing `out[4 * x + 3] = 255` would also be correct, but the comment in `fadeRows` says that a byte-strided loop there cost more than the fade itself. Whole-pixel access therefore has to stay. Adding `aligned(1)` to a typedef would be shorter, but it depends on another compiler attribute surviving `auto*` and casts, while `memcpy` says what is meant in standard C++.

Rejecting or realigning unusual strides would be the wrong remedy. The mixing arithmetic already works on single bytes, and only the final step that sets byte 3 asks for more. Copying a row into an aligned scratch row first would add work for every frame in order to serve a requirement that the helpers do not need to have.

`spreadWeights` has the same weakness in a milder form. It receives a `uint16_t*`, which promises 2-byte alignment, and writes through a `uint32_t` view of it. The reveal filters pass the pointer from `scratchWeights`, which comes from the start of a vector's storage and is suitably aligned in practice, so I expect no failure there today. The signature still allows a row that is only 2-byte aligned, and the same store helper removes the assumption. An amount of 0.25 becomes 64 after rounding, `pair` is 0x00400040, and two stores put 64 into all four weights of the pixel, before and after the change. Only the address requirement differs.

Since `mixRow` and `mixRowWeighted` need exactly what `opaqueRow` does, I let them call it instead of keeping their own loops. For that it has to be defined before them, so it moves up into an unnamed namespace at the start of `seguelo`, next to the small load and store helpers. It takes `unsigned char*`, which also removes the casts in `fadeRow16` and `fadeRows`. It keeps `SEGUELO_VECTOR_CLONES`, so its loop still gets the AVX2 build. The mixes now make one extra call per row, which should be negligible beside the work on the row.

Nothing changes for callers. The signatures of `mixRow`, `mixRowWeighted` and `spreadWeights` stay as they are, and zero pixels still means that no loop runs. The constant `0xff000000u` still selects byte 3 on little-endian machines only, exactly as before. I leave that alone, because byte order is a separate question from alignment.

A test should place frames over a byte buffer with a stride such as 21 for five pixels, and also at base offsets of 1, 2 and 3, then compare each visible pixel with the result from a tightly packed frame. It should cover the cross-fade in the middle and at both ends, plus a mixed row, and check that the padding byte after each row is untouched. Widths beyond one vector register matter as well, because short rows may run only scalar code. Running the same cases under the undefined behaviour sanitizer would be the most direct check, since a plain x86-64 run can pass even with the present casts.

@@ -13,6 +13,33 @@
 
 namespace seguelo {
 
+namespace {
+
+// 32 bits read or written whole at any address. Rows of a borrowed buffer can
+// start anywhere, so a uint32_t pointer to them may not be dereferenced; the
+// fixed-size copies become single unaligned moves and still vectorise.
+inline uint32_t load32(const void* from)
+{
+    uint32_t value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+inline void store32(void* to, uint32_t value)
+{
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// Makes byte 3 of every pixel 255; the row may start at any address.
+SEGUELO_VECTOR_CLONES
+void opaqueRow(unsigned char* row, int pixels)
+{
+    for (int x = 0; x < pixels; ++x)
+        store32(row + 4 * x, load32(row + 4 * x) | 0xff000000u);
+}
+
+} // namespace
+
 void copyRows(const CSegueloFrame& from, CSegueloFrame& out, int y0, int y1)
 {
     const size_t bytes = static_cast<size_t>(out.getWidth()) * 4;
@@ -27,9 +54,7 @@
     const int wa = 256 - w256;
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>(static_cast<uint16_t>(a[i] * wa + b[i] * w256 + 128) >> 8);
-    auto* o = reinterpret_cast<Pixel32*>(out);
-    for (int x = 0; x < pixels; ++x)
-        o[x] |= 0xff000000u;
+    opaqueRow(out, pixels);
 }
 
 uint16_t* scratchWeights(int bytes)
@@ -56,35 +81,25 @@
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>(
             static_cast<uint16_t>(a[i] * (256 - weights[i]) + b[i] * weights[i] + 128) >> 8);
-    auto* o = reinterpret_cast<Pixel32*>(out);
-    for (int x = 0; x < pixels; ++x)
-        o[x] |= 0xff000000u;
+    opaqueRow(out, pixels);
 }
 
 SEGUELO_VECTOR_CLONES
 void spreadWeights(const float* amount, uint16_t* weights, int pixels)
 {
-    // Two 32-bit stores a pixel, each holding the weight twice.
-    typedef uint32_t __attribute__((may_alias)) Weights2;
-    auto* w2 = reinterpret_cast<Weights2*>(weights);
+    // Two 32-bit stores a pixel, each holding the weight twice; the row need
+    // only be aligned as uint16_t is.
     for (int x = 0; x < pixels; ++x) {
         float v = amount[x] * 256.0f + 0.5f; // written so that it vectorises
         v = v < 0.0f ? 0.0f : v;
         v = v > 256.0f ? 256.0f : v;
         const uint32_t pair = static_cast<uint32_t>(static_cast<int>(v)) * 0x00010001u;
-        w2[2 * x] = pair;
-        w2[2 * x + 1] = pair;
+        store32(weights + 4 * x, pair);
+        store32(weights + 4 * x + 2, pair);
     }
 }
 
 namespace {
-
-SEGUELO_VECTOR_CLONES
-void opaqueRow(Pixel32* o, int pixels)
-{
-    for (int x = 0; x < pixels; ++x)
-        o[x] |= 0xff000000u;
-}
 
 // One row of the cross-fade with 16-bit weights: exact for D = L - 1 <= 256.
 // For each byte, with lo/hi the smaller/larger of A and B,
@@ -102,7 +117,7 @@
         const uint16_t w = av < bv ? wb : wa;
         out[i] = static_cast<unsigned char>(lo + static_cast<unsigned char>((static_cast<uint32_t>(d) * w) >> 16));
     }
-    opaqueRow(reinterpret_cast<Pixel32*>(out), n / 4);
+    opaqueRow(out, n / 4);
 }
 
 #ifdef SEGUELO_FADE_INTRINSICS
@@ -240,7 +255,7 @@
             continue;
         }
         // Whole pixels at once: a byte-strided loop here cost more than the fade.
-        opaqueRow(reinterpret_cast<Pixel32*>(o), n / 4);
+        opaqueRow(o, n / 4);
     }
 }
 
